At start-up the program warns the learner when the sound server plays into its dummy output. That check looks only at the default output itself. If the default is a filter, such as an equaliser, and the filter plays into the dummy output, the learner gets no warning and hears nothing.

When the server says which output a filter plays into, the probe should find the dummy output behind it. It should then report that output's name and description, so that the existing warning appears. A default that does not lead to the dummy output should be reported as it is today. Filters that name each other in a circle must not hold up start-up until the deadline.

The probe exists to tell the learner that signals will not be heard. At present it judges this from one sink. `onServer` takes `default_sink_name`, asks for that sink by name, and `onSink` copies its name and description into `probe.output`. `silentServerReason` then compares `output.sink` with `"auto_null"`. This is correct when the default is a real card or the dummy output itself. It is wrong when the default is a sink that makes no sound of its own and passes everything on to another one.

PulseAudio's filter sinks, such as an equaliser or an echo canceller, work in that way. Each has its own name and description, and its property list carries `PA_PROP_DEVICE_MASTER_DEVICE`, the name of the sink it feeds. If the card is absent, the filter can end up on top of `auto_null` and still be the default. The information is already in the `pa_sink_info` that `onSink` receives, but `onSink` reads only `name` and `description`.

Take a default called `equalizer` with the description "Equalizer", whose master is `auto_null`, described as "Dummy Output". Under the present lines `probe.output.sink` becomes `equalizer`, the comparison with `"auto_null"` fails, and the result is an empty string. `soundoutput.cpp` passes that string on with the output it opens, so the learner probably sees no warning at all. With the new lines the probe asks for `auto_null` next, stores its name and "Dummy Output", and the existing sentence about the empty output «Dummy Output» comes out.

The remedy is therefore to let the chain of callbacks go on for as long as the sink just reported names a master. I could instead request the whole sink list and resolve the links locally. That would need a container and a second pass, and it would fetch sinks that have nothing to do with the default. Asking by name is what the code already does, and for a default that names no master it costs no extra request.

The order of the callbacks needs care. The list call invokes `onSink` once with `info` set and once more with `eol` nonzero, and that second call sets `done`. If I asked for the master as soon as `info` arrived, the closing call of the first request would still end the wait before the second answer came. So `onSink` only remembers the name in `probe.master` while `info` is set, and asks for that sink when `eol` is nonzero. The name is taken out of `probe.master` with `std::exchange`. If the next lookup fails and brings no `info`, the field is then empty and the wait ends, instead of repeating a stale name.

What to store is the next question. The header documents `sink` as the default output's name, and a healthy default should go on being reported that way. Overwriting the field with the last sink in the chain would turn `equalizer` into the name of the card behind it, which nobody needs. So the default is always stored, and a sink behind it replaces it only if it is the dummy one. For `equalizer` feeding a card called `alsa_output.usb`, the result is `equalizer` with its own description both under the present lines and under the new ones, and there is no warning.

I also considered reporting the filter and the dummy output separately. `SoundServerOutput` has no field for that, and the header is outside this change. The warning does not need it either, since its wording says that the server found no card and plays into an empty output, which is the fact that matters. The advice to connect a device or choose another output fits this case too.

The property is free text from the server's side, so I do not rely on it being sane. A sink could name itself, or two could name each other. Without a limit the probe would go on asking until the one-second deadline. I count the filters followed in `probe.filters` and stop at `maxFilters`, which is 8. For two sinks in a circle that means nine lookups including the first, after which `done` is set and the default stays as the result. Eight stacked filters are probably far more than any desktop has.

Failures on the way should not make matters worse. If the master's name no longer resolves, or no operation can be created for it, the wait ends with the default already stored, so the outcome is the one the present code gives. If the very first lookup fails, `sink` stays empty and the sentence about a server with no output still applies. The branch for a missing operation is now needed for both requests, so it moves from `onServer` into a small helper, `askSink`, which both callbacks use. `onSink` and `askSink` refer to each other, hence a forward declaration.

The name `auto_null` would now appear in two places, once when deciding what to store and once when wording the warning. If they drifted apart, the probe would find the dummy output and the warning would miss it. One constant, `dummySink`, serves both. Two comments need mending as well: the description of the callback chain at the top, and the one above the comparison, because the dummy output may now stand behind the default.

A test of the whole chain needs a server with a filter loaded on top of a null sink called `auto_null`. It should expect `sink` to be `auto_null` and `silentServerReason` to quote that sink's description. A second case, with the filter on an ordinary sink, should expect the filter's own name and an empty reason. The existing checks that pass a ready-made `SoundServerOutput` to `silentServerReason` should hold unchanged, because its comparison still uses the same string.

@@ -1,7 +1,8 @@
 /*
  * Asks the PulseAudio or PipeWire server, on a main loop of its own, which output it plays into.
  * The callbacks run as a chain: the ready state asks for server info, and the server info asks for
- * the default sink by name. Each end of the chain, and any failure, sets the shared Probe's done
+ * the default sink by name. When that sink is a filter, such as an equaliser, the chain goes on to
+ * the sink it plays into. Each end of the chain, and any failure, sets the shared Probe's done
  * flag. That flag or a one-second deadline ends the loop, and silentServerReason turns the result
  * into a warning or nothing.
  */
@@ -11,27 +12,64 @@
 #include <pulse/context.h>
 #include <pulse/introspect.h>
 #include <pulse/mainloop.h>
+#include <pulse/proplist.h>
+#include <utility>
 
 namespace kelvatron {
 
 namespace {
 
+// The name PulseAudio and PipeWire both give the dummy output they make when they find no card.
+constexpr const char* dummySink = "auto_null";
+
+// How many filters are followed behind the default output. Filters that name each other in a circle
+// would otherwise be asked for until the deadline.
+constexpr int maxFilters = 8;
+
 // Shared with each callback through its data pointer. It lives on probeSoundServer's stack for the
 // whole run of the loop.
 struct Probe {
     SoundServerOutput output;
+    std::string master; // the output that the sink just reported plays into; empty for no filter
+    int filters = 0;    // how many filters have been followed so far
     bool done = false;
 };
 
-void onSink(pa_context*, const pa_sink_info* info, int eol, void* data) {
+void onSink(pa_context* context, const pa_sink_info* info, int eol, void* data);
+
+// Asks for the output called name. Without an operation no sink callback will come, so the wait
+// ends here with what is known so far.
+void askSink(pa_context* context, const char* name, Probe& probe) {
+    pa_operation* op = pa_context_get_sink_info_by_name(context, name, onSink, &probe);
+    if (op)
+        pa_operation_unref(op);
+    else
+        probe.done = true;
+}
+
+void onSink(pa_context* context, const pa_sink_info* info, int eol, void* data) {
     auto& probe = *static_cast<Probe*>(data);
     if (info) {
-        probe.output.sink = info->name ? info->name : "";
-        probe.output.description = info->description ? info->description : "";
+        const std::string name = info->name ? info->name : "";
+        // The default output is always kept. An output behind it takes its place only when it is
+        // the dummy one, because then nothing played into the default is heard.
+        if (probe.filters == 0 || name == dummySink) {
+            probe.output.sink = name;
+            probe.output.description = info->description ? info->description : "";
+        }
+        const char* master = pa_proplist_gets(info->proplist, PA_PROP_DEVICE_MASTER_DEVICE);
+        probe.master = master ? master : "";
     }
-    // The list call reports the sink with info set, then once more with eol nonzero, which ends
-    // the wait.
-    if (eol) probe.done = true;
+    // The list call reports the sink with info set, then once more with eol nonzero. The next sink
+    // is asked for only then, so that this closing call cannot end the wait for its answer.
+    if (!eol) return;
+    const std::string master = std::exchange(probe.master, {});
+    if (master.empty() || probe.filters == maxFilters) {
+        probe.done = true;
+        return;
+    }
+    ++probe.filters;
+    askSink(context, master.c_str(), probe);
 }
 
 void onServer(pa_context* context, const pa_server_info* info, void* data) {
@@ -44,14 +82,7 @@
         probe.done = true;
         return;
     }
-    pa_operation* op =
-        pa_context_get_sink_info_by_name(context, info->default_sink_name, onSink, data);
-    // Without an operation no sink callback will come. The wait ends here with the server known
-    // and the sink empty.
-    if (op)
-        pa_operation_unref(op);
-    else
-        probe.done = true;
+    askSink(context, info->default_sink_name, probe);
 }
 
 void onState(pa_context* context, void* data) {
@@ -95,9 +126,9 @@
     if (output.sink.empty())
         return server + " отвечает, но выхода для звука у него нет: сигналы не будут слышны." +
                todo;
-    // "auto_null" is the dummy output both servers make when they find no card. Its description is
-    // quoted to the learner.
-    if (output.sink == "auto_null")
+    // The dummy output is the default itself or what the filters in front of it lead to. Its
+    // description is quoted to the learner.
+    if (output.sink == dummySink)
         return server + " не нашёл звуковой карты и выводит звук на пустой выход «" +
                output.description + "»: сигналы не будут слышны." + todo;
     return {};
